Starting a new selection while another one still floats throws the first one's pixels away: they never reach the picture, and if the tool has already cut their source, they are lost. If the new marquee misses the picture entirely, the old selection stays afloat although nothing was selected. Conversely, a commit made when nothing floats still stamps leftover pixels wherever the last rectangle lies. A selection that is still floating should be placed where it lies when a new one is started, even if the new one catches nothing, and pixels that no longer float should never be merged.

The panel keeps its floating selection in three pieces: `selectionBitmap` for the pixels, `selectionRect` for the position and `hasFloatingSelection` for whether anything floats. The bitmap is a single buffer that each selection reuses in turn. The functions here do not treat the flag as the authority over the other two, and the faults on lifting and on committing both come from that.

`LiftSelection` never asks whether a selection is already floating. Once the new rectangle is known not to be empty, it fills `selectionBitmap` with `kTransparentMagenta` and later overwrites `selectionRect`. Take a red 10 x 10 block lifted from the top-left corner and moved 20 pixels to the right, so that its rectangle is (20, 0, 30, 10). A second lift from (40, 40) to (50, 50) fills the bitmap with magenta and sets the rectangle to (40, 40, 50, 50). The red pixels are written nowhere on the way. If the selection tool has erased their source, which is its job rather than the lift's, they are gone from the document.

The same function has a quieter fault when the new rectangle is empty. A lift from (-20, -20) to (-5, -5) has no part in common with the picture, so the `IsEmpty(rect)` check returns at once. `hasFloatingSelection` is still true and the rectangle is still (20, 0, 30, 10), so the panel reports a floating selection after a lift that caught nothing. The declared behaviour is that a rectangle wholly off the picture floats nothing, and this result contradicts it.

The commit has the opposite problem. `CommitFloatingSelection` calls `PlaceSelectionInto` unconditionally, and that function starts from `selectionRect` without looking at the flag. An empty rectangle merges nothing, so the state after a drop is safe. However, the panel's contract for a tool change says that the selection is committed and its rectangle stays. If the flag is lowered at that point, as it probably is, the rectangle (20, 0, 30, 10) and its pixels remain behind. A later commit then stamps that block again, over anything drawn there in the meantime.

For the lift, I place the old selection before anything else happens, with `CommitFloatingSelection` followed by `DropFloatingSelection`. Select all, paste and the history steps are already documented to place a floating selection first, so a user gets the same outcome whichever way the selection ends. Merely dropping it would cure the stale flag but would still lose the red pixels. Refusing the new lift would keep them, but the marquee the user has just drawn would appear to do nothing.

The position of that step matters. It comes before the new rectangle is worked out, so an empty result also finds the old selection already placed and dropped. It also comes before the picture is copied into the bitmap, so if the new marquee overlaps the old block, the new selection picks up the placed pixels. In the first example, the red block now lands in columns 20 to 29 and rows 0 to 9, and the new selection then floats at (40, 40, 50, 50). In the second example, the red block lands in the same place and nothing floats afterwards.

For the merge, I put the check in `PlaceSelectionInto` rather than in `CommitFloatingSelection`. The history code also uses that function to build the picture a step would record, and it should not see leftover pixels either. With the flag false and the rectangle at (20, 0, 30, 10), a commit today can write up to 100 pixels, and with the check it writes none. `CommitFloatingSelection` still calls `InvalidateViews` in every case, because callers may rely on that repaint and an unnecessary one does no harm.

Callers that already commit and drop before lifting see no difference, because the flag is false by the time the lift looks at it. A caller that commits but does not drop gets a second merge at the same position, which leaves the same pixels as long as nothing has been drawn in between. The lift asks for more than one repaint when it replaces a selection, and I accept that, since the view host only queues them. The remaining point to check is that no caller lowers the flag before it commits, because its merge would now be skipped.

Tests should pin down three cases. A second lift over a moved selection must leave the first one's pixels in the picture and float only the new rectangle. A lift wholly off the picture must place the old selection and leave the flag false with an empty rectangle. A commit after the flag has been lowered with the rectangle kept must leave the picture as it is, and a pixel painted inside that rectangle beforehand makes this check meaningful.

@@ -1,6 +1,10 @@
 // The floating selection: lifted from the current picture, moved, merged back or dropped.
 // Its rectangle may lie partly or wholly off the picture; every loop is bounded by the
 // 75 x 125 selection bitmap and the picture, whatever the rectangle says.
+//
+// One bitmap serves every selection in turn, and both it and the rectangle can outlive the
+// selection they belonged to. hasFloatingSelection alone says whether they hold one that
+// floats: only then are its pixels merged, and a lift merges them before replacing them.
 #include "panel/edit_panel.h"
 
 #include <algorithm>
@@ -12,6 +16,14 @@
     if (selectionBitmap.IsEmpty()) {
         return; // never created: nothing can float
     }
+    // A selection that still floats is placed where it lies before this one takes over the
+    // bitmap; otherwise its pixels would be lost. It comes first, so that the new selection
+    // is lifted from the picture with the old one in it, and so that a marquee wholly off
+    // the picture leaves nothing floating.
+    if (selection_.hasFloatingSelection) {
+        CommitFloatingSelection();
+        DropFloatingSelection();
+    }
     // Only what lies on the picture can be lifted: a marquee dragged past an edge floats
     // the part of the picture inside it, and the tool cuts exactly that part.
     const Size size = CurrentImageSize();
@@ -21,14 +33,15 @@
     if (IsEmpty(rect)) {
         return;
     }
-    // Pixels the picture does not fill (the smaller pictures) float as empty ones, not as
-    // whatever an earlier selection left in the bitmap.
+    // Nothing in the bitmap floats any more, so it can be overwritten. Pixels the picture
+    // does not fill (the smaller pictures) float as empty ones, not as whatever an earlier
+    // selection left in the bitmap.
     selectionBitmap.Fill(kTransparentMagenta);
     DrawingContext selection(&selectionBitmap);
     const DrawingContext image(&MutableImage(view_.viewMode));
     BitBlt(selection, 0, 0, static_cast<int>(Width(rect)), static_cast<int>(Height(rect)), image,
            rect.left, rect.top);
-    // The selection floats only once its pixels are in the bitmap.
+    // The selection floats only once its pixels are in the bitmap; until here nothing does.
     selection_.selectionRect = rect;
     selection_.hasFloatingSelection = true;
     InvalidateViews();
@@ -48,6 +61,11 @@
 }
 
 void CEditPanel::PlaceSelectionInto(DeviceBitmap& image) const {
+    // A rectangle kept from a selection that no longer floats places nothing: its pixels
+    // would cover what has been drawn there since.
+    if (!selection_.hasFloatingSelection) {
+        return;
+    }
     const RECT& rect = selection_.selectionRect;
     const int width =
         static_cast<int>(std::min<std::int64_t>(Width(rect), selectionBitmap.Width()));
@@ -74,6 +92,7 @@
 }
 
 void CEditPanel::CommitFloatingSelection() {
+    // Merges nothing when nothing floats; the views are repainted either way.
     PlaceSelectionInto(MutableImage(view_.viewMode));
     InvalidateViews();
 }
